Before `UpgradeInPlace` changes a kept database, it writes a copy beside the file, and that copy is the user's only way back. Today the copy gets its final name while it is still being written, and it is accepted without being looked at. A killed process or a failed copy can leave a broken file named as a good backup.

A copy should carry the `.before-upgrade` name only once it is complete, passes the integrity check, has the database's row counts and is synced to disk. Otherwise the upgrade must stop with `UpgradeCopyFailed` and leave the database untouched. A failed attempt should clean up its unfinished copy, and the next upgrade should clear one that a killed process left.

`UpgradeInPlace` picks a free name, `FILE.before-upgrade` or a numbered variant, and runs `vacuum into` straight at that name. If the statement returns without an error, the function goes on to `begin` and creates the history tables. The copy exists so that a user can go back to the older schema, yet the only evidence that it is usable is that one statement did not fail.

The first problem is the name. From the moment the engine creates the output file, it is called `.before-upgrade`, although it is complete only when the statement ends. If the process dies in between, an incomplete file keeps the name of a finished backup. The loop that looks for a free name only asks whether something exists there, so the next attempt steps over the broken file and writes `.before-upgrade-2`. The user then has two files and no hint about which one can be trusted.

The second problem is the failure path. The `catch` turns the engine's error into `UpgradeCopyFailed` with the path of the copy, but it does not remove whatever the engine had written by then. On a full disk, that is an unpleasant leftover: it uses up space and looks like a backup.

The third problem is durability. `ApplyKeptSettings` runs with `synchronous=FULL` so that a commit survives a power loss, and the upgrade's own transaction gets that care when those settings are in force. The copy gets no explicit sync here. Whether `vacuum into` syncs its output probably depends on the engine's version, so I don't want the backup to rest on it. Otherwise a power loss shortly after the upgrade could keep the new schema and lose the copy of the old one.

I therefore split the work into writing, checking and publishing. The engine writes to `FILE.before-upgrade.partial`. That file is checked and synced, and only then renamed to the name that `freeCopyName` chose. The rename happens within one folder, so it needs no second copy of the data. An unfinished file can now be recognised by its name, and the final name appears only at the end.

For the check I considered calling `InspectDatabaseFile` on the copy, because it already combines the header checks with `quick_check`. However, it answers whether a file is Kestrel's, not whether it matches the database it was made from, and it only counts the stores. I move its `quick_check` block into `requireSound`, which both paths use. `InspectDatabaseFile` still throws `CheckUnanswered` or `Damaged` with the same findings, inside the same `try`, so its callers get the same answers.

A sound file can still be an incomplete one, so `requireFaithful` also compares row counts. `rowsPerTable` takes its table list from `sqlite_schema` rather than from a fixed list of names, so a history table that is already present is compared too. It skips the engine's own `sqlite_` tables, whose contents are not the user's data. The table names go into the counting statements through the engine's `%w` format, which doubles any embedded double quote. Comparing every value would be stronger, but it would mean reading both files in full and matching rows; counts plus the integrity check are a reasonable level for a copy that the engine itself has just made.

The copy is opened with `OpenImmutable`, which takes no lock and creates nothing beside the file. That matters because a stray companion file next to the backup would be a new kind of leftover. The connection is local to `requireFaithful`, so it is closed before the sync and the rename, and the `vacuum into` statement is finalized in a block of its own. Windows in particular is strict about renaming open files.

Take `shop.db` with five rows in `STORES`, and a process killed halfway through the copy. Today an incomplete `shop.db.before-upgrade` stays behind, and the next upgrade writes `shop.db.before-upgrade-2`. With the new code, the kill leaves `shop.db.before-upgrade.partial`. The next upgrade removes that file first, and its verified copy becomes `shop.db.before-upgrade`. The leftover is sure to meet another upgrade attempt if the file is opened again, because the copy is made before the transaction begins and the database is therefore still of the old schema.

As a second example, suppose the copy of the same database comes out readable but with three stores. Today nothing compares the two, so the upgrade goes ahead. With the new code it stops before `begin` with `UpgradeCopyFailed`, and `EngineMessage` reads "the copy holds 3 of 5 rows of STORES". `Copy` still names the intended `.before-upgrade` path and not the working file, so what a front end says about the copy's place does not change.

The errors need some care, because a failure can now come from three sources. An engine error keeps passing on `e.what()`, as it does today. The integrity findings, the row count mismatch and the system's reason for a failed sync or rename arrive in `EngineMessage`, and I pass that text on. If it is empty, as it is for a check that gave no answer, I fall back to `what()`. The system's words go into `EngineMessage` as well, since that is the field documented for `UpgradeCopyFailed`.

Removing the working file up front is necessary, because `vacuum into` refuses a target that already has content. The name is specific enough that I treat it as Kestrel's own. I also remove a `-journal` beside it, in case the engine was interrupted while it had one. If the removal itself fails, for example because a folder has that name, the copy fails next and is reported in the usual way. The rename could replace a file that took the chosen name while the copy was being made, but Kestrel processes hold an exclusive lock on a database they use, so a competing upgrade is very unlikely.

The cost is a `quick_check` of the copy, a count of each table in both files and a sync. This happens once per schema change, and a file that is already current returns before any of it. One new way to fail is a file system that cannot sync a file: there the upgrade now stops instead of going on with a backup of uncertain state. I think that is the right side to err on, since the database has not been touched at that point.

Tests should pin down that a successful upgrade leaves `.before-upgrade` with the old row counts and no `.partial` file. A junk file placed at the `.partial` name should be gone afterwards without pushing the copy to a numbered name, while an existing `.before-upgrade` should stay as it is and lead to `-2`. A folder at the `.partial` name with a file inside it should give `UpgradeCopyFailed`, with `Copy` naming the final path and the database still at its old version. The existing cases for a damaged file in `InspectDatabaseFile` cover the shared integrity check.

@@ -1,5 +1,6 @@
 #include "store/KeptDatabase.h"
 
+#include "os/File.h"
 #include "os/Fs.h"
 #include "os/Paths.h"
 #include "store/KeptDatabaseError.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +37,18 @@
 {
     sqlite::Statement statement(db, sql);
     return statement.Step() ? statement.ColumnInt(0) : 0;
+}
+
+// How many rows each table holds, by the table's name; the engine's own tables are left out.
+std::map<std::string, std::int32_t> rowsPerTable(const sqlite::Connection &db)
+{
+    std::map<std::string, std::int32_t> rows;
+    // %w doubles the quotes inside a quoted name.
+    sqlite::Statement tables(db, "select name, printf('select count(*) from \"%w\"', name) from sqlite_schema "
+                                 "where type='table' and substr(name, 1, 7)<>'sqlite_'");
+    while (tables.Step())
+        rows[tables.ColumnText(0)] = singleInt(db, tables.ColumnText(1));
+    return rows;
 }
 
 bool hasKestrelTables(const sqlite::Connection &db)
@@ -109,6 +123,16 @@
     return joined;
 }
 
+// Throws when the engine's integrity check finds a fault in the open database; the error names the file.
+void requireSound(const sqlite::Connection &db, const std::filesystem::path &file)
+{
+    sqlite::Statement check(db, "pragma quick_check");
+    if (!check.Step())
+        throw KeptDatabaseError(file, ErrorDetail::CheckUnanswered);
+    if (check.ColumnText(0) != "ok")
+        throw KeptDatabaseError(file, ErrorDetail::Damaged, findings(check));
+}
+
 // The pages the header says the file holds; 0 when the header does not say.
 std::uint64_t pagesInHeader(const std::string &header)
 {
@@ -121,6 +145,88 @@
 {
     const unsigned size = static_cast<unsigned char>(header[16]) << 8 | static_cast<unsigned char>(header[17]);
     return size == 1 ? 65536 : size;
+}
+
+// The first name for a copy beside the file that nothing has yet.
+std::filesystem::path freeCopyName(const std::filesystem::path &file)
+{
+    std::filesystem::path copy = os::WithSuffix(file, ".before-upgrade");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++n)
+        copy = os::WithSuffix(file, ".before-upgrade-" + std::to_string(n));
+    return copy;
+}
+
+// An unfinished copy goes together with a journal the engine may have left beside it.
+void removeUnfinished(const std::filesystem::path &partial)
+{
+    os::Remove(partial);
+    os::Remove(os::WithSuffix(partial, "-journal"));
+}
+
+// Throws unless the copy is sound and holds as many rows of every table as the database.
+void requireFaithful(const sqlite::Connection &db, const std::filesystem::path &partial)
+{
+    sqlite::Connection copied;
+    copied.OpenImmutable(os::Utf8FromPath(partial));
+    requireSound(copied, partial);
+    const std::map<std::string, std::int32_t> present = rowsPerTable(copied);
+    for (const auto &[table, rows] : rowsPerTable(db)) {
+        const auto found = present.find(table);
+        if (found == present.end())
+            throw KeptDatabaseError(partial, ErrorDetail::Damaged, "the copy lacks the table " + table);
+        if (found->second != rows)
+            throw KeptDatabaseError(partial, ErrorDetail::Damaged,
+                                    "the copy holds " + std::to_string(found->second) + " of " +
+                                        std::to_string(rows) + " rows of " + table);
+    }
+}
+
+// The copy's bytes go to the disk before it gets its name, so that a power loss
+// leaves no part of a copy under that name.
+void publishCopy(const std::filesystem::path &partial, const std::filesystem::path &copy)
+{
+    os::File bytes;
+    os::Error failed = bytes.OpenExisting(partial, os::File::Access::ReadWrite);
+    if (!failed)
+        failed = bytes.Sync();
+    if (!failed)
+        failed = bytes.Close();
+    if (failed)
+        throw KeptDatabaseError(partial, ErrorDetail::UpgradeCopyFailed, os::Describe(failed));
+    std::error_code error;
+    std::filesystem::rename(partial, copy, error);
+    if (error)
+        throw KeptDatabaseError(partial, ErrorDetail::UpgradeCopyFailed,
+                                os::Describe(os::Error{os::ErrorKind::Other, error.value()}));
+    const std::filesystem::path folder = copy.parent_path();
+    os::SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Keeps a checked copy of the database beside the file. It is made under a name
+// of its own; one that a killed process left there is cleared first.
+void keepCopyBeforeUpgrade(const sqlite::Connection &db, const std::filesystem::path &file)
+{
+    const std::filesystem::path copy = freeCopyName(file);
+    const std::filesystem::path partial = os::WithSuffix(file, ".before-upgrade.partial");
+    removeUnfinished(partial);
+    try {
+        {
+            // The copy holds what the log holds too, unlike a copy of the file's bytes.
+            sqlite::Statement into(db, "vacuum into :COPY");
+            into.BindText("COPY", os::Utf8FromPath(partial));
+            into.Step();
+        }
+        requireFaithful(db, partial);
+        publishCopy(partial, copy);
+    } catch (const Error &e) {
+        removeUnfinished(partial);
+        const bool ownWords = sqlite::IsDatabaseError(e) || e.Data().EngineMessage.empty();
+        ErrorData failed = KeptDatabaseData(file, ErrorDetail::UpgradeCopyFailed,
+                                            ownWords ? std::string(e.what()) : e.Data().EngineMessage);
+        failed.Copy = os::Utf8FromPath(copy);
+        throw Error(ErrorKind::KeptDatabase, std::move(failed));
+    }
 }
 
 } // namespace
@@ -188,13 +294,8 @@
             return summary;
         if (!hasKestrelTables(db))
             throw KeptDatabaseError(file, ErrorDetail::OtherProgramsTables);
-        if (checkIntegrity) {
-            sqlite::Statement check(db, "pragma quick_check");
-            if (!check.Step())
-                throw KeptDatabaseError(file, ErrorDetail::CheckUnanswered);
-            if (check.ColumnText(0) != "ok")
-                throw KeptDatabaseError(file, ErrorDetail::Damaged, findings(check));
-        }
+        if (checkIntegrity)
+            requireSound(db, file);
         summary.Content = DatabaseContent::Kestrel;
         summary.StoreCount = singleInt(db, "select count(*) from STORES");
         summary.SubCategoryIds = subCategoriesHeld(db);
@@ -226,20 +327,7 @@
     version.Reset();
     if (current && StoreHistory::HasTables(db))
         return;
-    std::filesystem::path copy = os::WithSuffix(file, ".before-upgrade");
-    std::error_code error;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error)); ++n)
-        copy = os::WithSuffix(file, ".before-upgrade-" + std::to_string(n));
-    try {
-        // The copy holds what the log holds too, unlike a copy of the file's bytes.
-        sqlite::Statement into(db, "vacuum into :COPY");
-        into.BindText("COPY", os::Utf8FromPath(copy));
-        into.Step();
-    } catch (const Error &e) {
-        ErrorData failed = KeptDatabaseData(file, ErrorDetail::UpgradeCopyFailed, e.what());
-        failed.Copy = os::Utf8FromPath(copy);
-        throw Error(ErrorKind::KeptDatabase, std::move(failed));
-    }
+    keepCopyBeforeUpgrade(db, file);
     db.Execute("begin");
     try {
         StoreHistory::CreateTables(db);
